The jump stand test never puts the hero on the floor early and then in the air in the eighth frame, so a driver acting on a remembered floor contact would pass. Cover that situation, and keep an earlier case's camera release from satisfying a later case's check.

The jump stand test sets yuka_hit from a single threshold, f > c.air, so contact with the floor can begin but never end. With air at 0 the hero is on the floor in every frame and the handback is expected in frame 8. With air at 20 there is no contact until frame 21. Neither case separates a driver that reads the floor in the current frame from one that remembers a touch made before the minimum time is over. That difference matters for a jump, because the hero can still be on the floor in the first frames of state 2.

I add a ground count in front of the air time, so each case describes floor, air and floor again. Existing cases get ground 0 and keep their sequences and expected frames. Moving the early contact right up to frame 7 is the sharpest choice, since the floor then disappears exactly when the minimum is reached. With ground 7 and air 13, yuka_hit is 1 in frames 1 to 7, 0 in frames 8 to 20 and 1 in frame 21, so the handback belongs in frame 21. A remembered contact would give 8 instead. The present expression with air 13 gives 0 from frame 1 to frame 13, which cannot expose this.

The second new case has ground 7 and air 1, so only frame 8 is in the air and the handback belongs in frame 9. It pins down that a hero without a floor in frame 8 is handed back in the next frame that has one. Both expectations rest on the driver testing the current contact and restarting its frame count for each ride, which it probably does.

The loop also expects ViCon.release to be 1 at the end of a pass, and that value may survive into the next pass unless CamInit clears it. I therefore reset ViCon before CamInit in each pass, so that the release has to come from the pass being checked. The failure message needs ground as well as air, because air alone no longer describes the whole sequence.

@@ -238,17 +238,20 @@
   }
 }
 
-// The jump stand: the hero in the air for `air` frames of state 2, then on
-// a floor.
+// The jump stand: the hero on the floor for the first `ground` frames of state 2, in the air for
+// the next `air` frames, then on a floor.
 TEST_F(Driver, TheJumpStandHandsBackOnAFloorFromTheEighthFrame) {
   // With no air time the floor is there from frame 1, yet the handback waits for frame 8. With 20
   // frames in the air the floor first counts in frame 21, past the minimum, and the handback comes
-  // in that same frame.
+  // in that same frame. A floor that is gone again in frame 8 does not count: the handback waits
+  // for the next one, be it 13 frames later or 1.
   const struct {
-    int air;
+    int ground, air;
     int handback;  // frame of state 2 (from 1) on which the camera is handed back
-  } cases[] = {{0, 8}, {20, 21}};
+  } cases[] = {{0, 0, 8}, {0, 20, 21}, {7, 13, 21}, {7, 1, 9}};
   for (const auto& c : cases) {
+    // The pass before leaves its release in the view work.
+    ViCon = {};
     CamInit(&GameGbl.cam);
     GameGbl.cam.mode = CAM_MODE_ROUTE;
     // A ride sequence does not advance while trgptr is set.
@@ -261,7 +264,7 @@
     EXPECT_EQ(ugCwork.DirectCam, UGCAM_RIDE_JUMP2);
     int handed = 0;
     for (int f = 1; f <= 40 && handed == 0; ++f) {
-      hero_work.yuka_hit = f > c.air ? 1 : 0;
+      hero_work.yuka_hit = f <= c.ground || f > c.ground + c.air ? 1 : 0;
       frame();
       if (ugCwork.DirectCam == UGCAM_RIDE_DONE) {
         handed = f;
@@ -269,7 +272,7 @@
         EXPECT_EQ(hero_work.jumpspd_limit, 20.0f) << f;
       }
     }
-    EXPECT_EQ(handed, c.handback) << c.air;
+    EXPECT_EQ(handed, c.handback) << "ground " << c.ground << " air " << c.air;
     EXPECT_EQ(hero_work.jumpspd_limit, 8.0f);
     EXPECT_EQ(ViCon.release, 1);
   }
